When a link in the About box cannot be opened, for instance because the desktop has no mail program or the manual is missing, the box does not react to the failure. The user clicks and is left guessing.

The box should say in Polish, beside the OK button, what could not be done and which target was involved. A long target may be shortened there, provided its full form is still available. The message should go away once a link opens, and should not carry over to another showing. A box whose links work must look as it does today.

The About box has four links, and `PlaceLink` sets up each of them: it names the link, gives it its text and sets its rectangle. The last thing it does is `link.setGeometry(rect)`. After that the dialog takes no further interest in the link. `CStaticLink` declares a signal, `openFinished(bool bOpened)`, which carries the opener's answer about a click, but `PlaceLink` never connects it, and neither do the constructor lines that call it.

This matters because the opener is an external program, `xdg-open` by default, and it can easily fail. A desktop may have no handler for `mailto:`, or `opis.html` may be missing from the working directory. Suppose the working directory is `/opt/app` and that file is absent. A click on the manual link then gives the target `/opt/app/opis.html`, the opener refuses it, and `openFinished(false)` reaches nobody in the dialog. The link probably keeps its unvisited colour, but a user will hardly read that as an error message.

The dialog is the right place to report this, because it knows what each link is for. `CStaticLink` knows only a target, whereas the dialog can say that a message could not be written, a page could not be opened or a file could not be opened. I therefore give `PlaceLink` one more parameter, `strFailure`, and each of the four calls passes a sentence for its kind of target, the two mail links sharing one. Since every link already goes through that function, connecting the signal there covers them all without a separate loop.

I considered a `QMessageBox`, but it suits this case badly. The answer arrives asynchronously, so a second modal window could appear on top of an already modal box some time after the click, and it would need its own dismissal. A line of text in the box itself interrupts nothing. It also stays readable while the user decides whether to copy the address from the link's context menu, which `CStaticLink` offers for exactly such a desktop.

There is room for it to the left of the OK button. The text starts at `kMargin`, which is 7, and is 97 dialog units wide, so it ends at 104, while the button begins at 108. Vertically it runs from 82 to 100, below the manual row, which ends at 80, and within the client height of 103. With the base units of 6 x 13 pixels, that rectangle is 145 pixels wide and 30 high, which is enough for two lines of 13 pixels: the sentence on the first and the target on the second.

`CStaticText` suits this label, because it breaks at line feeds and uses the font's own line spacing. I also turn on its shrink-to-fit mode. The label comes into being after `DialogUnits::FitDialogFont(this)` has run, so that function cannot take its text into account. If a wide fallback face makes the sentence too long, the label writes it smaller instead of cutting it off.

An absolute file name can be far longer than 145 pixels, and shrinking the font to fit it would make both lines unreadable. So `ShowNotice` first shortens the target with `elidedText` and `Qt::ElideMiddle`, which keeps the start of the path and the file name at its end. In the `/opt/app/opis.html` example the text becomes "Nie można otworzyć pliku:" followed by the path on the second line, probably unshortened, since 18 characters should fit. For a deep directory the middle turns into an ellipsis, and the tooltip still holds the entire target. The accessible name holds it too, together with the sentence.

I create the label only on the first failure. An empty label made in the constructor would be a child of every About box, and any code that walks over the labels would meet one without text. Creating it late means that a box whose links all open has the same children as today. It also means that the label needs an explicit `show()`, because Qt does not show a child that is added to a visible parent. A later failure finds the existing label by its object name and replaces its text, so messages never pile up.

The message has to go away as well. If the mail link fails and the website then opens, the old sentence would look like a comment on the latest click, so `bOpened` being true hides the label. `DoModal` hides it too, before `exec()`. The box is meant to be made anew for each showing, but nothing stops a caller from running `DoModal` twice on one object, and an answer may also arrive after the box has closed. When there is no label, `HideNotice` does nothing, so an ordinary first showing is unaffected.

Lifetime is the point to be careful about. The lambda outlives the call to `PlaceLink`, so it holds a pointer to the link and its own copy of `strFailure`, and no reference to a local variable. The links are members of the dialog, which is also the context object of the connection, so the pointer is valid whenever a living link emits. It still has to be checked that `CStaticLink` does not emit `openFinished` while it is being destroyed with an opener still running; I expect that it does not.

A screen reader would not notice a label that appears away from the focus. The labels of the links in this box are already tied to them for such users, so I send a `QAccessible::Alert` event for the notice once it is shown. This needs the `QAccessible` header and nothing else from outside.

A test can set its own opener through `CStaticLink::SetOpener`. With a script that exits with 1, a click should lead to a visible label named `labelNotice`, whose text starts with the sentence of that link and whose tooltip equals `GetTarget()`. With a script that exits with 0, no such label should exist in a fresh box, and one left by an earlier failure should be hidden. The rectangles of the links need no new expectations, because their computation in `PlaceLink` stays as it is. Existing callers of `DoModal` still get the result of `exec()`.

@@ -6,6 +6,7 @@
 #include "res/Credits.h"
 #include "res/Resources.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
 
@@ -17,6 +18,12 @@
 constexpr int kClientWidth = 272;
 constexpr int kClientHeight = 103;
 constexpr int kMargin = 7;
+// The notice of a link that did not open: two lines between the left margin
+// and the OK button.
+constexpr char kNoticeName[] = "labelNotice";
+constexpr int kNoticeTop = 82;
+constexpr int kNoticeWidth = 97;
+constexpr int kNoticeHeight = 18;
 
 template <typename Label = QLabel>
 Label* AddStatic(QWidget* pParent, const char* pszName, const QString& strText, int x, int y, int cx, int cy)
@@ -30,9 +37,42 @@
     return pLabel;
 }
 
+// Says that strTarget did not open: strFailure on the first line, the target
+// on the second, shortened in its middle when too long. The tooltip has it whole.
+void ShowNotice(QWidget* pDialog, const QString& strFailure, const QString& strTarget)
+{
+    auto* pNotice = pDialog->findChild<CStaticText*>(QString::fromLatin1(kNoticeName));
+    // Made on the first failure: a box whose links all open does without it.
+    if (!pNotice)
+    {
+        pNotice = AddStatic<CStaticText>(
+            pDialog, kNoticeName, QString(), kMargin, kNoticeTop, kNoticeWidth, kNoticeHeight);
+        // FitDialogFont has run by now and does not know this text.
+        pNotice->SetShrinkToFit(true);
+    }
+    const QString strShown = pNotice->fontMetrics().elidedText(strTarget, Qt::ElideMiddle, pNotice->width() - 1);
+    pNotice->setText(strFailure + QLatin1Char('\n') + strShown);
+    pNotice->setToolTip(strTarget);
+    pNotice->setAccessibleName(strFailure + QLatin1Char(' ') + strTarget);
+    pNotice->show();
+
+    // The notice appears away from the focus, so screen readers are told of it.
+    QAccessibleEvent event(pNotice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes the notice of an earlier failure away, if there is one.
+void HideNotice(QWidget* pDialog)
+{
+    if (auto* pNotice = pDialog->findChild<CStaticText*>(QString::fromLatin1(kNoticeName)))
+        pNotice->hide();
+}
+
 // A link whose text is wider than its place in the layout grows to the right,
-// up to the dialog's margin, so that no address loses its end.
-void PlaceLink(CStaticLink& link, const char* pszName, const QString& strText, int x, int y, int cx, int cy)
+// up to the dialog's margin, so that no address loses its end. When its target
+// does not open, the dialog shows strFailure and the target.
+void PlaceLink(CStaticLink& link, const char* pszName, const QString& strText, int x, int y, int cx, int cy,
+    const QString& strFailure)
 {
     link.setObjectName(QString::fromLatin1(pszName));
     link.setText(strText);
@@ -42,6 +82,14 @@
     if (nTextWidth > rect.width())
         rect.setWidth(std::max(rect.width(), std::min(nTextWidth, nRightLimit - rect.left())));
     link.setGeometry(rect);
+
+    QWidget* pDialog = link.parentWidget();
+    QObject::connect(&link, &CStaticLink::openFinished, pDialog, [pLink = &link, pDialog, strFailure](bool bOpened) {
+        if (bOpened)
+            HideNotice(pDialog);
+        else
+            ShowNotice(pDialog, strFailure, pLink->GetTarget());
+    });
 }
 }
 
@@ -78,9 +126,13 @@
     pOk->setGeometry(DialogUnits::ToPixels(108, 85, 55, 14));
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    PlaceLink(m_linkAuthor, "linkAuthor", QString::fromStdString(Credits::AuthorLine()), 94, 17, 125, 8);
-    PlaceLink(m_linkCoauthor, "linkCoauthor", QString::fromStdString(Credits::CoauthorLine()), 93, 25, 172, 8);
-    PlaceLink(m_linkWebsite, "linkWebsite", QString::fromUtf8(Credits::kWebsite), 94, 33, 88, 8);
+    const QString strMailFailure = QString::fromUtf8("Nie można napisać na adres:");
+    PlaceLink(m_linkAuthor, "linkAuthor", QString::fromStdString(Credits::AuthorLine()), 94, 17, 125, 8,
+        strMailFailure);
+    PlaceLink(m_linkCoauthor, "linkCoauthor", QString::fromStdString(Credits::CoauthorLine()), 93, 25, 172, 8,
+        strMailFailure);
+    PlaceLink(m_linkWebsite, "linkWebsite", QString::fromUtf8(Credits::kWebsite), 94, 33, 88, 8,
+        QString::fromUtf8("Nie można otworzyć strony:"));
 
     // Each link's label is its label for screen readers too.
     AddStatic(this, "labelAuthor", QString::fromUtf8("Autor programu:"), 37, 17, 54, 8)->setBuddy(&m_linkAuthor);
@@ -97,7 +149,8 @@
         72, 173, 8)
         ->setBuddy(&m_linkManual);
 
-    PlaceLink(m_linkManual, "linkManual", QString::fromUtf8(Credits::kManualFile), 182, 72, 30, 8);
+    PlaceLink(m_linkManual, "linkManual", QString::fromUtf8(Credits::kManualFile), 182, 72, 30, 8,
+        QString::fromUtf8("Nie można otworzyć pliku:"));
     DialogUnits::FitDialogFont(this);
 
     pOk->setFocus();
@@ -107,5 +160,7 @@
 
 int CAboutDlg::DoModal()
 {
+    // A showing starts without the notice of an earlier one.
+    HideNotice(this);
     return exec();
 }
